The output stage of the sample loop goes one frame at a time and asks for every frame whether power is on and whether there is a second output, although neither answer can change within a stretch. The input guard and the mix gains already take four samples at a time, but each has its own hand-written loop pair, and the mix formula and the input guard are each spelled out more than once. Let the output also work four samples at a time, with both choices made once per stretch, and state these rules once. Output must stay bit for bit the same.

The loop in `writeOutput` computes one channel pair per pass. In each pass it picks the signal with `b.powerOn`, then picks the destination with `if (outR)`. Both conditions are fixed for the whole call: `b` is a const reference, and `outR` is a pointer parameter that nothing in the loop assigns. A compiler may hoist these tests, but even then the work stays at two useful lanes out of four, and the results leave the vector one float at a time.

This is the odd stage out. The input part of `runFrontStretch` already reads four samples per channel with `guardRun` and finishes the remainder with `guardPair`. The mix gains are also formed four at a time, with a scalar remainder. The output has no recursion either, since each result depends only on values stored for the same sample, so nothing prevents the same treatment.

If I only vectorise the loop where it stands, the duplication gets worse. There are two signals (the mix, or the guarded input) and two destinations (two channels, or their mean), so there are four combinations. Each would need a loop over four samples and a loop for the remainder, which makes eight loops. The file already has two such pairs written by hand, and the remainder bodies repeat the rules of the main bodies.

So I separate the walk from the work. `inRuns` takes a count and two callables, one for samples k to k + 3 and one for a single sample, and it owns the only pair of loops. The input part, the gain part and the output all go through it. The callables are local lambdas, each called from one place in an always-inline template, so I expect the compiler to fold them into the loops as before.

For the output I describe a signal and a destination as small structs with the same two member functions, `four` and `one`. `MixedSignal` and `GuardedInput` are the signals, `StereoOut` and `MeanOut` the destinations, and `writeSignal` joins any signal with any destination. `writeOutput` then tests `b.powerOn` once and `outR` once per call. I prefer this to a template with two bool parameters, because the guarded input is also exactly what the front stretch reads, so `GuardedInput` serves both ends and the guard is applied in one type.

The mix in runs of four needs some lane arithmetic. `gained` and `delayed` hold one sample per vector with the channels in lanes 0 and 1, whereas `dry` and `wet` are plain float arrays. I join two samples into left, right, left, right, duplicate each gain into the matching two lanes, and calculate `dry * gained + wet * delayed` on full vectors. Two such vectors are then regrouped into four left values and four right values, ready for `storeRun`. The spare lanes of the stored pairs are never used.

Exactness is the main constraint. Each lane performs the same two products and one sum in the same order as the present expression, and the mean is still `0.5f * (left + right)`. Lane-wise single-precision operations round as the scalar ones do, which the engine's vector header states as its basis. Regrouping the lanes does no arithmetic at all.

A small case shows it. Take a sample with `dry` 0.5, left `gained` 0.5, `wet` -0.5 and left `delayed` 0.25. The present loop gives 0.25 - 0.125 = 0.125 for the left output. In the new form the same 0.5 and -0.5 are duplicated into the lanes of that sample and yield the same 0.125. For a stretch of 10 samples the present loop makes 10 passes with both conditions written inside, while the new form makes two runs of four and two single steps after one test of each condition.

With power off, suppose the left input is NaN, the right input is 0.25 and there is one output. Today `guardPair` turns the NaN into 0 and the output is 0.5 * (0 + 0.25) = 0.125. `guardRun` applies the same mask, shift and bound to every lane that `guardPair` applies to the channel lanes, so a run of four gives 0.125 for that sample as well.

Hosts may process in place, so the order of loads and stores matters with power off, where the output is read straight from the input buffers. Today both inputs of a sample are read before either output is written. In the new form `signal.four(k)` loads both channels completely before `out.four` stores anything, so `outL` equal to `inL`, or even the two channels swapped, still works. If both outputs point to the same buffer, the right channel is stored last, as it is now.

A null `outR` means a single output, so I must not do pointer arithmetic on it. The offset `outR + begin` is therefore formed only in the branch that has tested `outR`. The offsets for `outL` and the inputs are formed once, and the indices then run from 0, which matches how the front arrays are indexed.

The mix gains get a small template, `mixGains`, that holds the rule for both the four-sample and the single-sample form: the wet gain is the flushed product of mix and output gain, the dry gain is the rest, and the sign is applied to the wet part last. With output gain 1, mix 0.5 and `dlySign` -1, both the present lines and the new ones give a dry gain of 0.5 and a wet gain of -0.5. `flush` already has overloads for a float and for a vector, so one body suffices.

Everything new stays in unnamed namespaces in this file, and the signatures of `runFrontStretch` and `writeOutput` are unchanged, because the engine's header declares them. `process` sends blocks of 2 or 3 frames with valid buffers to `runShortBlock` and single frames elsewhere, so short stretches reach this code mainly as the tail of a longer block. The single-sample step must still be right, because any remainder of one to three samples goes through it.

A test should compare the output bit for bit against the plain per-sample formula for block lengths such as 4, 5, 6, 7, 256 and 259, so that each remainder occurs, including in a second stretch. It should do so for power on and off, for one and two outputs, with separate buffers and in place, and with NaN, an infinity and a subnormal number placed both within a run of four and in the remainder. Any wrong shuffle index would show up there as swapped samples or channels.

@@ -1,12 +1,54 @@
 // The sample loop of a block: the front stretch (everything a sample takes
 // from the input and the smoothers alone), the feedback loop of the samples
-// in segments, and the output.
+// in segments, and the output. The input guard, the mix gains and the output
+// have no feedback in them: they take their samples four at a time.
 
 #include <cmath>
 
 #include "EngineBlock.h"
 
 using namespace quelta;
+
+namespace {
+
+// Goes through count samples: four(k) for the samples k .. k + 3 as long as
+// four are left, then one(k) for each of the rest.
+template <class Four, class One>
+[[gnu::always_inline]] inline void inRuns(int count, const Four& four, const One& one) {
+  int k = 0;
+  for (; k + 4 <= count; k += 4) four(k);
+  for (; k < count; ++k) one(k);
+}
+
+// Four successive samples of each channel.
+struct ChannelRuns {
+  F4 left, right;
+};
+
+// The input of a stretch through the input guard: what the front stretch
+// takes in, and what goes out with power off.
+struct GuardedInput {
+  const float* left;
+  const float* right;
+  ChannelRuns four(int k) const {
+    return {guardRun(loadRun(left + k)), guardRun(loadRun(right + k))};
+  }
+  F4 one(int k) const { return guardPair(pair(left[k], right[k])); }
+};
+
+// The gains of the dry and the wet signal from the smoothed output gain and
+// mix, for one sample (float) or for four (F4).
+template <class V>
+struct MixGains {
+  V dry, wet;
+};
+template <class V>
+inline MixGains<V> mixGains(V out, V mix, V dlySign) {
+  const V wet = flush(mix * out);
+  return {out - wet, wet * dlySign};
+}
+
+}  // namespace
 
 void DelayEngine::runFrontStretch(const Block& b, const float* inL, const float* inR, int begin,
                                   int end, Front& front) {
@@ -14,17 +56,18 @@
   // The inputs side by side, through the input guard.
   alignas(16) float inputs[2 * Front::kLength];
   {
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-      const F4 l = guardRun(loadRun(inL + begin + k)), r = guardRun(loadRun(inR + begin + k));
-      storeRun(inputs + 2 * k, shuffle<0, 4, 1, 5>(l, r));
-      storeRun(inputs + 2 * k + 4, shuffle<2, 6, 3, 7>(l, r));
-    }
-    for (; k < count; ++k) {
-      const F4 in = guardPair(pair(inL[begin + k], inR[begin + k]));
+    const GuardedInput guarded{inL + begin, inR + begin};
+    const auto four = [&](int k) {
+      const ChannelRuns in = guarded.four(k);
+      storeRun(inputs + 2 * k, shuffle<0, 4, 1, 5>(in.left, in.right));
+      storeRun(inputs + 2 * k + 4, shuffle<2, 6, 3, 7>(in.left, in.right));
+    };
+    const auto one = [&](int k) {
+      const F4 in = guarded.one(k);
       inputs[2 * k] = in[0];
       inputs[2 * k + 1] = in[1];
-    }
+    };
+    inRuns(count, four, one);
   }
 
   const FilterCoefs4& lpf = b.lpf4;
@@ -65,25 +108,26 @@
   // The mix gains and the depth from the smoothed values, four samples at a
   // time: lane n of each vector is the sample k + n.
   const F4 dlySign4 = splat(b.dlySign);
-  int k = 0;
-  for (; k + 4 <= count; k += 4) {
+  const auto fourGains = [&](int k) {
     const F4 g0 = gains[k], g1 = gains[k + 1], g2 = gains[k + 2], g3 = gains[k + 3];
     const F4 lo = shuffle<1, 5, 2, 6>(g0, g1);  // out0 out1 mix0 mix1
     const F4 hi = shuffle<1, 5, 2, 6>(g2, g3);  // out2 out3 mix2 mix3
     const F4 out = shuffle<0, 1, 4, 5>(lo, hi);
     const F4 mix = shuffle<2, 3, 6, 7>(lo, hi);
     const F4 depth = shuffle<0, 1, 4, 5>(shuffle<3, 7, 3, 7>(g0, g1), shuffle<3, 7, 3, 7>(g2, g3));
-    const F4 wet = flush(mix * out);
-    storeRun(front.dry + k, out - wet);
-    storeRun(front.wet + k, wet * dlySign4);
+    const MixGains<F4> mixed = mixGains(out, mix, dlySign4);
+    storeRun(front.dry + k, mixed.dry);
+    storeRun(front.wet + k, mixed.wet);
     storeRun(front.depth + k, depth);
-  }
-  for (; k < count; ++k) {
-    const float wet = flush(gains[k][2] * gains[k][1]);
-    front.dry[k] = gains[k][1] - wet;
-    front.wet[k] = wet * b.dlySign;
+  };
+  const auto oneGain = [&](int k) {
+    const float out = gains[k][1], mix = gains[k][2];
+    const MixGains<float> mixed = mixGains(out, mix, b.dlySign);
+    front.dry[k] = mixed.dry;
+    front.wet[k] = mixed.wet;
     front.depth[k] = gains[k][3];
-  }
+  };
+  inRuns(count, fourGains, oneGain);
 
   cascade.unpack(s1, s2);
   s1.to(lpf1);
@@ -195,21 +239,75 @@
   return (this->*kSegments[(b.repeatEngaged ? 8 : 0) + b.segmentSwitches])(b, front, begin, end);
 }
 
+namespace {
+
+// The dry and the wet signal of a stretch, mixed. The signals hold a channel
+// pair per sample, the gains one value per sample.
+struct MixedSignal {
+  const float* dry;
+  const float* wet;
+  const F4* gained;
+  const F4* delayed;
+  ChannelRuns four(int k) const {
+    const F4 d = loadRun(dry + k), w = loadRun(wet + k);
+    // Two samples per vector: left, right, left, right.
+    const F4 y01 = shuffle<0, 0, 1, 1>(d, d) * joinLow(gained[k], gained[k + 1]) +
+                   shuffle<0, 0, 1, 1>(w, w) * joinLow(delayed[k], delayed[k + 1]);
+    const F4 y23 = shuffle<2, 2, 3, 3>(d, d) * joinLow(gained[k + 2], gained[k + 3]) +
+                   shuffle<2, 2, 3, 3>(w, w) * joinLow(delayed[k + 2], delayed[k + 3]);
+    return {shuffle<0, 2, 4, 6>(y01, y23), shuffle<1, 3, 5, 7>(y01, y23)};
+  }
+  F4 one(int k) const { return dry[k] * gained[k] + wet[k] * delayed[k]; }
+};
+
+// Where a stretch goes: two outputs, or one that gets the mean of both
+// channels.
+struct StereoOut {
+  float* left;
+  float* right;
+  void four(int k, const ChannelRuns& y) const {
+    storeRun(left + k, y.left);
+    storeRun(right + k, y.right);
+  }
+  void one(int k, F4 y) const {
+    left[k] = y[0];
+    right[k] = y[1];
+  }
+};
+struct MeanOut {
+  float* mean;
+  void four(int k, const ChannelRuns& y) const { storeRun(mean + k, 0.5f * (y.left + y.right)); }
+  void one(int k, F4 y) const { mean[k] = 0.5f * (y[0] + y[1]); }
+};
+
+// The outputs may be the input buffers: a signal's samples are all read
+// before the first of them is written.
+template <class Signal, class Out>
+inline void writeSignal(const Signal& signal, const Out& out, int count) {
+  inRuns(
+      count, [&](int k) { out.four(k, signal.four(k)); },
+      [&](int k) { out.one(k, signal.one(k)); });
+}
+
+}  // namespace
+
 // The output: dry and wet signal mixed, or with power off the guarded input.
+// The signal and the outputs are chosen once for the stretch.
 [[gnu::always_inline]] inline void DelayEngine::writeOutput(const Block& b, const Front& front,
                                                            const float* inL, const float* inR,
                                                            float* outL, float* outR, int begin,
                                                            int end) {
-  for (int j = begin, k = 0; j < end; ++j, ++k) {
-    const F4 y = b.powerOn ? front.dry[k] * front.gained[k] + front.wet[k] * front.delayed[k]
-                           : guardPair(pair(inL[j], inR[j]));
-    if (outR) {
-      outL[j] = y[0];
-      outR[j] = y[1];
-    } else {
-      outL[j] = 0.5f * (y[0] + y[1]);
-    }
-  }
+  const int count = end - begin;
+  const auto write = [&](const auto& signal) {
+    if (outR)
+      writeSignal(signal, StereoOut{outL + begin, outR + begin}, count);
+    else
+      writeSignal(signal, MeanOut{outL + begin}, count);
+  };
+  if (b.powerOn)
+    write(MixedSignal{front.dry, front.wet, front.gained, front.delayed});
+  else
+    write(GuardedInput{inL + begin, inR + begin});
 }
 
 // Any block but one of one frame: the block start, the stretches of the
